When the structure check fails, the operator sees only a status text saying that it failed for a transmitter or a receiver. Nothing tells which reported length is wrong or what value the unit sent, so a firmware mismatch is hard to diagnose. Write the wrong lengths to the exchange log, each with its reported and expected values. The status texts and the outcome of the check must stay the same.

REFRESH_STRUCT copies the reply into a TLENGTHSTRUCTS and, for the unit kind in force, folds three comparisons into one boolean, FLAG_CHECK_STRUCT. Besides the unit kind, that boolean is all that reaches mainctl::structCheckText, so the values that decided the result stay behind as raw bytes in store_.LEN_STRS and do not reach the status text. With a transmitter reporting 30, 114 and 14, the flag becomes false and panel 1 shows the failure text. A transmitter reporting 28, 100 and 14 ends with exactly the same flag and panel text, although a different structure is at fault. The operator would have to decode the raw reply bytes by hand to tell the two apart.

I want the check itself to produce the explanation. A small helper takes the three lengths with their accepted ranges and returns a text naming those outside their range, or an empty string when all of them fit. FLAG_CHECK_STRUCT then becomes wrong.isEmpty(), so the flag and the explanation come from the same numbers and cannot drift apart. The alternative is to keep the boolean expressions and compare everything a second time on failure. That would state 28, 29, 114, 24, 25, 176 and 14 twice, and a later change to one copy could leave the log contradicting the status.

The explanation goes to the exchange log through link_.WRITE_STR and not into panel 1. The panel text is one of the fixed texts of structCheckText, and up to three lengths with their expectations would probably not fit a status panel well. The exchange log already records the conversation with the unit, so the reason for a failed check belongs there. Nothing is written when the check passes, and the branch for a unit that is neither BTX nor BRX keeps its own text, because it compares no lengths.

The ranges have to reproduce the present conditions exactly. The lengths are whole numbers, so 28 to 29 inclusive accepts the same values as the two equality tests for the transmitter configuration, and 24 to 25 does the same for the receiver. The other lengths have equal bounds, which is plain equality. The helper words a range as "или" between its two ends, which is right only while the ends are neighbouring numbers, so its comment says so. For the transmitter reporting 30, 114 and 14, the flag and panel stay as they are today and the log gains "Структуры Тх : конфигурация = 30 (ожидается 28 или 29)". For a receiver reporting 24, 170 and 12, the line is "Структуры Rx : команды = 170 (ожидается 176), локальная сеть = 12 (ожидается 14)".

A test should pin the flag at both accepted configuration values and just outside them, 27 and 30 for the transmitter and 23 and 26 for the receiver. It should also check that a passing reply adds no line to LIST_LINK, that one wrong length is named alone, and that several are joined in one line. The reply router calls REFRESH_STRUCT only when VER_PO is at least 63, so older firmware does not produce such lines through that path.

@@ -18,6 +18,32 @@
 #include "app/main_controller_parts.h"
 
 using namespace mainctl_detail;
+
+namespace {
+
+// A structure length the unit reported and the values the check accepts:
+// low or high, which are equal or neighbouring numbers.
+struct LengthCheck {
+  QString name;
+  int value;
+  int low;
+  int high;
+};
+
+// The lengths the check does not accept, each with the value expected;
+// empty when the check passes.
+QString wrongLengths(std::initializer_list<LengthCheck> checks) {
+  QStringList wrong;
+  for (const LengthCheck& c : checks) {
+    if (c.value >= c.low && c.value <= c.high) continue;
+    const QString expected =
+        c.low == c.high ? QString::number(c.low) : QStringLiteral("%1 или %2").arg(c.low).arg(c.high);
+    wrong << QStringLiteral("%1 = %2 (ожидается %3)").arg(c.name).arg(c.value).arg(expected);
+  }
+  return wrong.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 void MainController::routeContext(const QByteArray& reply) {
   ++contexts_;
@@ -92,12 +118,18 @@
   TLENGTHSTRUCTS l;
   std::memcpy(&l, reply.constData(), sizeof l);
   if (store_.BTX) {
-    store_.FLAG_CHECK_STRUCT = (l.TXLENGTHCONFIG == 28 || l.TXLENGTHCONFIG == 29) && l.TXLENGTHCOMMAND == 114 &&
-                               l.TXLENGTHLOCNET == 14;
+    const QString wrong = wrongLengths({{QStringLiteral("конфигурация"), l.TXLENGTHCONFIG, 28, 29},
+                                        {QStringLiteral("команды"), l.TXLENGTHCOMMAND, 114, 114},
+                                        {QStringLiteral("локальная сеть"), l.TXLENGTHLOCNET, 14, 14}});
+    store_.FLAG_CHECK_STRUCT = wrong.isEmpty();
+    if (!wrong.isEmpty()) link_.WRITE_STR(QStringLiteral("Структуры Тх : ") + wrong);
     setStatus(1, mainctl::structCheckText(true, store_.FLAG_CHECK_STRUCT));
   } else if (store_.BRX) {
-    store_.FLAG_CHECK_STRUCT = (l.RXLENGTHCONFIG == 24 || l.RXLENGTHCONFIG == 25) && l.RXLENGTHCOMMAND == 176 &&
-                               l.RXLENGTHLOCNET == 14;
+    const QString wrong = wrongLengths({{QStringLiteral("конфигурация"), l.RXLENGTHCONFIG, 24, 25},
+                                        {QStringLiteral("команды"), l.RXLENGTHCOMMAND, 176, 176},
+                                        {QStringLiteral("локальная сеть"), l.RXLENGTHLOCNET, 14, 14}});
+    store_.FLAG_CHECK_STRUCT = wrong.isEmpty();
+    if (!wrong.isEmpty()) link_.WRITE_STR(QStringLiteral("Структуры Rx : ") + wrong);
     setStatus(1, mainctl::structCheckText(false, store_.FLAG_CHECK_STRUCT));
   } else {
     setStatus(1, QStringLiteral("Неопределено : чтение структур Rx или Тх"));
